When one benchmark throws, for example because a generated SMD file cannot be read or an output file cannot be written, the exception ends the whole process, and the benchmarks after it never run. An exception while the inputs are being prepared ends the program the same way. A throwing benchmark should instead be reported as an error with its message, and the rest should still run. A partly loaded document must never be measured by a later write benchmark. Failed preparation should print its reason. In both cases the program must still exit with a failing status.

The document code signals a bad file, or a file it cannot open or write, by throwing EDocumentError. LoadFile is documented to throw it, and WriteFileAtomically does the same when it cannot create the output. The benchmarks are registered through rigmora_bench::Register, whose closure just calls the function with its arguments. Nothing in that closure catches, and main calls benchmark::RunSpecifiedBenchmarks without a handler either.

Take a model_50k read whose file cannot be opened. Today the EDocumentError, with a text like "Cannot open file", leaves the benchmark function, passes through the library and leaves main, so std::terminate ends the process. The benchmarks registered after it are never measured, although they may have nothing to do with that file. Since a full run takes a while and each figure is meant to be read beside its baselines, losing the remainder is a poor price for one bad file.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the runner go on. I want every thrown exception translated into that call. It is safe from outside the measuring loop, because SkipWithError stops the timer only if it is running, and a skipped benchmark may return before its iterations are used up. That covers an exception during set-up, inside a paused section or in the timed part.

I could put a try block in each benchmark function, but that repeats the same handler many times, and the next benchmark someone writes would probably lack it. The calls in RegisterAll already go through the unqualified name Register, so a Register template in this file that wraps the function and forwards to rigmora_bench::Register covers them all without touching a call. The using declaration for the shared one has to go, since both have the same signature and would clash. The shared header stays as it is.

The handler sits around the whole benchmark function and not inside its loop, so it adds nothing to an iteration and the figures of successful runs keep their meaning. I catch std::exception and not just EDocumentError, because FileSize uses std::filesystem::file_size, which throws filesystem_error when a file is missing. Passing what() as a C string also suits library versions whose SkipWithError takes only const char*.

Carrying on after a failure exposes a second problem in LoadedDocument. It stores the new TGLActor in the static map first and loads into it afterwards. Suppose the label is anim_2000f, LoadFile on the base model succeeds and AddFile on the animation throws. The map entry then already holds an actor with the base model and no animation frames from that file. Today that is harmless, because the process is gone. Once the run continues, the next benchmark asking for anim_2000f would find a non-null entry and measure the wrong document, with a plausible-looking number.

So the document is loaded into a local unique_ptr and moved into the map only when all of its files have been read. In the same example the entry for anim_2000f stays null, the half-filled actor is destroyed as the exception passes, and the next benchmark with that label tries the load again. It then either gets a complete document or fails with its own message. Retrying costs one more load per benchmark of the label, which only matters when something is already broken.

The exit status needs care as well. An uncaught exception gives a failing status today, while a skipped benchmark by itself does not change what main returns, so a script would start to see success. I keep a flag that the wrapper sets when it catches something, and main returns 1 if it is set and 0 otherwise. A benchmark that calls SkipWithError on its own, without throwing, does not touch the flag, so its effect on the status is the same as now.

Preparing the inputs happens before any benchmark exists, so there is nothing to skip there. If EnsureModelFile, EnsureAnimationFile or FileSize throws, for instance because the data folder takes no new files, main should print the reason to stderr and return 1. I put RegisterAll under the same handler, since it asks for the input files as well. The early return for generateOnly stays successful once all inputs exist, and RunSpecifiedBenchmarks remains outside the handler, so a failure there is never mislabelled as one of preparation.

There is probably no automated test for a benchmark program, but the behaviour worth pinning down is clear. With an output path that cannot be written, the affected write benchmarks should show an error, the others should show figures, and the exit status should be 1. A load that fails after its first file should leave no document behind for the next caller. A clean run should still return 0 with the same benchmark names as before.

@@ -7,11 +7,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/BenchRegistration.h"
 #include "bench/SmdGenerator.h"
@@ -31,7 +33,6 @@
 
 using rigmora_bench::EnsureAnimationFile;
 using rigmora_bench::EnsureModelFile;
-using rigmora_bench::Register;
 
 constexpr int kModelSizes[] = {5000, 50000, 500000};
 constexpr int kAnimationFrames = 2000;
@@ -203,12 +204,14 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
-// Documents loaded once per run for the write benchmarks, by label.
+// Documents loaded once per run for the write benchmarks, by label. Only a completely loaded one
+// is kept: after a failed load the next benchmark of the label loads again, so none measures the
+// part that was read before the failure.
 TGLActor& LoadedDocument(const std::string& label) {
   static std::map<std::string, std::unique_ptr<TGLActor>> documents;
-  std::unique_ptr<TGLActor>& actor = documents[label];
-  if (!actor) {
-    actor = std::make_unique<TGLActor>();
+  std::unique_ptr<TGLActor>& document = documents[label];
+  if (!document) {
+    auto actor = std::make_unique<TGLActor>();
     if (label == AnimationLabel()) {
       actor->LoadFile(EnsureModelFile(kAnimationBaseModel));
       actor->AddFile(EnsureAnimationFile(kAnimationFrames));
@@ -216,8 +219,9 @@
       for (int triangles : kModelSizes)
         if (label == ModelLabel(triangles)) actor->LoadFile(EnsureModelFile(triangles));
     }
-  }
-  return *actor;
+    document = std::move(actor);
+  }
+  return *document;
 }
 
 std::string OutputPath(const std::string& label) {
@@ -257,6 +261,24 @@
 }
 
 // ---- registration ---------------------------------------------------------------------------
+
+// Set when a benchmark ended with an exception; the run then ends with a failing exit status.
+bool benchmarkFailed = false;
+
+// rigmora_bench::Register for a function that may throw: a file that cannot be read or written
+// skips that one benchmark, with the message as its error, and the others still run. The handler
+// stays outside the measuring loop, so it costs the figures nothing.
+template <class Function, class... Args>
+void Register(const std::string& name, int iterations, Function function, Args... args) {
+  rigmora_bench::Register(name, iterations, [=](benchmark::State& state) {
+    try {
+      function(state, args...);
+    } catch (const std::exception& error) {
+      benchmarkFailed = true;
+      state.SkipWithError(error.what());
+    }
+  });
+}
 
 // Fixed iterations for the slow cases: the 500 000-triangle model takes about a second a read.
 int SlowIterations(int triangles, int count) { return triangles >= 500000 ? count : 0; }
@@ -324,19 +346,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Every input is generated before the first measurement, once per run.
-  for (int triangles : kModelSizes) {
-    const std::string path = EnsureModelFile(triangles);
-    std::fprintf(stderr, "input %s: %s (%.1f MB)\n", ModelLabel(triangles).c_str(), path.c_str(),
-                 Megabytes(FileSize(path)));
-  }
-  const std::string animation = EnsureAnimationFile(kAnimationFrames);
-  std::fprintf(stderr, "input %s: %s (%.1f MB)\n", AnimationLabel().c_str(), animation.c_str(),
-               Megabytes(FileSize(animation)));
-  if (generateOnly) return 0;
-
-  RegisterAll();
+  try {
+    // Every input is generated before the first measurement, once per run.
+    for (int triangles : kModelSizes) {
+      const std::string path = EnsureModelFile(triangles);
+      std::fprintf(stderr, "input %s: %s (%.1f MB)\n", ModelLabel(triangles).c_str(),
+                   path.c_str(), Megabytes(FileSize(path)));
+    }
+    const std::string animation = EnsureAnimationFile(kAnimationFrames);
+    std::fprintf(stderr, "input %s: %s (%.1f MB)\n", AnimationLabel().c_str(), animation.c_str(),
+                 Megabytes(FileSize(animation)));
+    if (generateOnly) return 0;
+
+    RegisterAll();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot prepare the inputs: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
